The simulator's one-shot faults (a late answer, a split answer, a wrong check byte, a replaced payload) are each kept in loose members and switched off at different points while an answer is built. A reader has to follow the whole of Simulator::Answer to see that each fault is spent on exactly one answer, and a new fault is easy to leave armed by mistake. Make the set of faults for the next answer recognisable as one thing that is used up in one step, and simplify how answers are sent. Commands, replies and timing must stay exactly as they are.

Simulator::Answer does two jobs that are tangled together. It decides which payload goes back for a command, and it applies the faults that were armed on standard input. The faults live in six members: lateMs_, splitAt_, splitGapMs_, badCheck_, hasOverride_ and override_. They sit next to delayMs_ and silent_, which follow different rules, and only comments tell the two groups apart.

The rule for the six members is simple: whatever is armed applies to the next answer that is sent, and then it is gone. The code states that rule four times, in four places. hasOverride_ is cleared inside the override branch, badCheck_ inside the check byte branch, lateMs_ after the wait is computed, and splitAt_ in the last statement of the function. To confirm that nothing leaks into a second answer, I have to find all four resets and check that no path skips one.

Two members are not reset at all. After a replaced payload has been sent, override_ still holds the old bytes, and after a split, splitGapMs_ still holds the old gap. This is harmless today, because override_ is read only when hasOverride_ is set, and the split command sets splitAt_ and splitGapMs_ together. Still, it is state that only makes sense when it is read together with another member.

The cause is that the code has no name for the faults of the next answer. If I give that group a type, OneShot, and keep one instance in armed_, the rule needs only one statement: std::exchange(armed_, OneShot{}) returns what was armed and leaves an empty set behind. Everything after that line works on a local constant, so no later branch can forget a reset. A fault that is added to the struct later is disarmed without any further code.

The position of that line matters. Today a silenced command returns before any of the resets, so all the faults stay armed for the next command that does get an answer. The exchange therefore has to come after the silent_ check. If it came first, the sequence badcheck, silent, two commands would lose the bad check byte on the first command and send a correct frame for the second. I keep the check where it is, and I widen its comment, which names override, badcheck and split but leaves out the late delay.

silent_ and delayMs_ stay outside the struct on purpose. delayMs_ is added to every answer until it is changed, and silent_ counts commands that get no answer. If they were in OneShot, the exchange would have to copy them back, and the single rule would be gone again.

For the replaced payload I use std::optional<Bytes> in place of the flag and the vector. An empty vector could also mean that nothing is armed, because the reply command refuses an empty payload. However, that would tie Answer to a check in Control, whereas the optional states the meaning by itself. ReaderModel.h already relies on using enum, which is C++20, so std::optional is available. <utility> is needed for std::exchange.

With the faults in one object, Answer divides naturally. It runs the model, honours silence, takes the faults and settles the payload, including the RememberAnswer call that is skipped for a 0xE0 command. A new SendAnswer then frames that payload, spoils the check byte, adds up the wait and queues the result. The work time still comes from the model's answer, even when the payload is replaced, because I pass the whole sampora_sim::Answer and change only its payload.

The split branch can also become simpler. Today it queues the first part, queues the rest with splitGapMs_ counted from now, and then overwrites the due time of that second entry with the due time of the first part plus the gap. The due time that Queue works out for the rest is thus always thrown away. I append the rest to pending_ directly with the due time it ends up with anyway. That leaves a single Queue call for the frame, whether or not it is split.

I considered dropping the special treatment and queuing the rest with wait plus the gap. That would be shorter, but it is not equivalent. Queue probably pushes a new entry back when an earlier one is due later, so the first part can go out later than wait says. In that case the gap between the two parts would shrink. Counting from pending_.back().due after the first part is queued keeps the gap as it is now.

As an example, take a five-byte frame with a wait of 30 ms, an otherwise empty queue, and "split 2 50". The present code queues two bytes for 30 ms, then queues three bytes and corrects their due time to 80 ms. The new code cuts the three bytes into rest, queues the two bytes for 30 ms and appends the rest at 30 plus 50, which is again 80 ms. If badcheck is armed as well and the check byte is 0x61, both versions send 0x3B in its place, because 0x61 XOR 0x5A is 0x3B.

The other case to look at is a split point that is too large, for instance "split 20 50" on the same five-byte frame. The present condition splitAt_ < frame.size() is false, so the frame is queued whole, and the final reset still uses up the split. In the new code rest stays empty, the frame is queued whole, and the split has already left armed_ through the exchange. A split point equal to the frame size behaves the same way in both versions. When the condition holds, at least one byte remains after the split point, so an empty rest reliably means that there was no split.

In Control only the targets of the assignments change. late writes armed_.lateMs while delay still writes delayMs_; both are unsigned, so the conditional on the left of the assignment stays valid. split, badcheck and reply fill the matching fields. Repeating one of these commands before an answer goes out overwrites the earlier value, as it does now, and the answer lines and error texts do not change.

A test should pin down the lifetime of the faults more than the individual effects. It should arm late, split, badcheck and reply together, send two commands, and check that the first answer shows all four faults and the second shows none. It should then do the same with "silent 1" in front, where the first command gets no answer and the second gets all the faults. A third case should use an oversized split and confirm that the following answer is whole too. All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -14,12 +14,14 @@
 #include <deque>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -158,9 +160,24 @@
         Bytes bytes;
     };
 
+    // The faults armed for one answer. The next answer that is sent uses up the whole set, whether
+    // or not each fault has an effect on it.
+    struct OneShot {
+        // Added to the answer's wait on top of the standing delay.
+        unsigned lateMs = 0;
+        // 0 means no split is armed; any other value is the byte count of the first part.
+        std::size_t splitAt = 0;
+        // Time between the first part and the rest.
+        unsigned splitGapMs = 0;
+        bool badCheck = false;
+        // Sent instead of the model's payload when set.
+        std::optional<Bytes> payload;
+    };
+
     void ReadPort();
     void TakeCommands();
     void Answer(const Bytes &command);
+    void SendAnswer(const sampora_sim::Answer &answer, const OneShot &faults);
     void Queue(Bytes bytes, unsigned afterMs);
     void Flush();
     void WriteAll(const Bytes &bytes);
@@ -176,18 +193,12 @@
     Bytes input_; // bytes not yet decoded into commands
     Bytes received_; // everything since the last "rx"
     std::deque<Pending> pending_;
-    // Added to every answer until changed, while lateMs_ applies to one answer and is then reset
-    // to 0.
+    // Added to every answer until changed.
     unsigned delayMs_ = 0;
-    unsigned lateMs_ = 0;
-    // 0 means no split is armed; any other value is the byte count of the first part.
-    std::size_t splitAt_ = 0;
-    unsigned splitGapMs_ = 0;
-    bool badCheck_ = false;
+    // Filled by standard-input commands; Answer takes the whole set at once.
+    OneShot armed_;
     // Number of commands still to be left unanswered.
     unsigned silent_ = 0;
-    bool hasOverride_ = false;
-    Bytes override_;
     bool quit_ = false;
 };
 
@@ -314,51 +325,51 @@
     }
 }
 
-// Runs the model first, then applies the one-shot options in order: silence, override, bad check,
-// timing, split.
+// Runs the model first; unless the command is to be left unanswered, takes the armed one-shot
+// faults, settles the payload and hands both to SendAnswer.
 void Simulator::Answer(const Bytes &command)
 {
     sampora_sim::Answer answer = model.Handle(command);
     // Handle has already run, so a silenced command still passes through the model; only its
-    // answer is dropped. Returning here also leaves any override, badcheck or split armed for the
-    // next answered command.
+    // answer is dropped. Returning here also leaves every one-shot fault armed for the next
+    // answered command.
     if (silent_ > 0) {
         --silent_;
         return;
     }
+    // Taking the set disarms all of it in one step, so no fault can reach a second answer.
+    const OneShot faults = std::exchange(armed_, OneShot{});
     // The override replaces the model's payload but keeps its work time.
-    if (hasOverride_) {
-        answer.payload = override_;
-        hasOverride_ = false;
+    if (faults.payload) {
+        answer.payload = *faults.payload;
         // Except when the command is a ReSend (E0), the override becomes the remembered answer, so
         // a later ReSend repeats the override.
         if (command.empty() || command[0] != 0xE0)
             model.RememberAnswer(answer.payload);
     }
+    SendAnswer(answer, faults);
+}
+
+// Frames the settled payload and queues it, applying the faults that concern the line: bad check,
+// timing, split.
+void Simulator::SendAnswer(const sampora_sim::Answer &answer, const OneShot &faults)
+{
     Bytes frame = Frame(answer.payload);
     // XOR with 0x5A always changes the check byte, so the receiver sees a bad checksum.
-    if (badCheck_) {
+    if (faults.badCheck)
         frame[frame.size() - 2] ^= 0x5A;
-        badCheck_ = false;
-    }
-    // Work time from the model, plus the standing delay, plus the one-shot late delay, which is
-    // cleared here.
-    const unsigned wait = answer.workMs + delayMs_ + lateMs_;
-    lateMs_ = 0;
-    // A split point at or beyond the frame's end leaves the frame whole, but the split is still
-    // used up by the reset below.
-    if (splitAt_ > 0 && splitAt_ < frame.size()) {
-        Bytes rest(frame.begin() + static_cast<std::ptrdiff_t>(splitAt_), frame.end());
-        frame.resize(splitAt_);
-        Queue(std::move(frame), wait);
-        Queue(std::move(rest), splitGapMs_);
-        // The rest is timed from its first part rather than from now. Example: wait 30 and "split
-        // 2 50" send two bytes at 30 ms and the rest at 80 ms.
-        pending_.back().due = pending_[pending_.size() - 2].due + std::chrono::milliseconds(splitGapMs_);
-    } else {
-        Queue(std::move(frame), wait);
-    }
-    splitAt_ = 0;
+    // A split point at or beyond the frame's end leaves the frame whole and rest empty.
+    Bytes rest;
+    if (faults.splitAt > 0 && faults.splitAt < frame.size()) {
+        rest.assign(frame.begin() + static_cast<std::ptrdiff_t>(faults.splitAt), frame.end());
+        frame.resize(faults.splitAt);
+    }
+    // Work time from the model, plus the standing delay, plus the one-shot late delay.
+    Queue(std::move(frame), answer.workMs + delayMs_ + faults.lateMs);
+    // The rest is timed from its first part rather than from now. Example: wait 30 and "split
+    // 2 50" send two bytes at 30 ms and the rest at 80 ms.
+    if (!rest.empty())
+        pending_.push_back({pending_.back().due + std::chrono::milliseconds(faults.splitGapMs), std::move(rest)});
 }
 
 // Applies one standard-input command and returns its single answer line; every line starts with
@@ -382,7 +393,7 @@
         unsigned ms = 0;
         if (!(in >> ms))
             return "error " + word + " MS";
-        (word == "delay" ? delayMs_ : lateMs_) = ms;
+        (word == "delay" ? delayMs_ : armed_.lateMs) = ms;
         return "ok";
     }
     if (word == "split") {
@@ -392,12 +403,12 @@
         // Answer.
         if (!(in >> at >> gap) || at == 0)
             return "error split N MS";
-        splitAt_ = at;
-        splitGapMs_ = gap;
+        armed_.splitAt = at;
+        armed_.splitGapMs = gap;
         return "ok";
     }
     if (word == "badcheck") {
-        badCheck_ = true;
+        armed_.badCheck = true;
         return "ok";
     }
     if (word == "silent") {
@@ -416,8 +427,7 @@
         if (!ParseHex(rest, bytes) || bytes.empty())
             return "error " + word + " HEX";
         if (word == "reply") {
-            override_ = bytes;
-            hasOverride_ = true;
+            armed_.payload = bytes;
         } else {
             // Queue may hold these bytes back behind answers already pending, so Flush can leave
             // them for a later pass of Run.
